The page used by the start-up tests holds just a single-line box and a plain multi-line box, so the restore of saved settings into editable drop-down boxes and rich text boxes goes unchecked there. Extend the tests so that both kinds of box are covered: they receive the stored web address and post body, Chinese text and line breaks included, they fall back to the key's default when the settings file is missing, incomplete or unreadable, and they keep what the user typed before the restored values arrived. A restore must also leave a drop-down's list unchanged.

RestoringPage stands in for a real page: it puts boxes on a form and registers a callback that copies its share of RestoredSettings into them. At present the form carries a QLineEdit called address and a QPlainTextEdit called headers, fed from SettingKey::PostAddress and SettingKey::PostHeaders. The callback therefore calls just two overloads of RestoreBoxText.

RestoreBoxText is also declared for QComboBox and QTextEdit, and its stated rule is the same for each: write the restored value unless the user has already typed into the box. Each widget holds its text and its modified state differently, so each overload probably has its own check. A mistake in the QComboBox or QTextEdit overload would pass these tests unnoticed, and the user would see it as typed text vanishing shortly after the window opens.

The smallest honest way to cover this is to give RestoringPage one editable QComboBox and one QTextEdit. The alternative is a separate test that calls RestoreBoxText directly on loose widgets. That would check the function but not the path the program takes, where the values come from a file, pass through a loader thread and arrive on a later turn of the event loop. The typed-text rule matters precisely because of that delay, so the whole session is the right setting.

A second page class for the new boxes is also possible, but it would repeat the constructor and the callback for no gain. Extending the existing page means every test that uses RestoringPage also carries the new boxes. The existing checks on address, headers, replyEncoding and password are unaffected, because the new boxes read different keys and no existing box is renamed.

For the keys I choose SettingKey::WebAddress for the combo box and SettingKey::PostBody for the rich text box. The page does not read either key now, so neither competes with a value already under test. A post body can naturally span several lines, which suits a QTextEdit, and a web address is one line, which suits the edit part of a combo box.

The new boxes follow the convention of the old ones and start with "design-time text". Without that, an empty box after a restore could simply mean that nothing happened. The combo box needs a little care: adding an item to an empty QComboBox makes that item current and copies it into the edit part, so I add "listed entry" first and call setEditText afterwards. The box also has to be made editable, since the QComboBox overload serves editable boxes only.

The list item has a purpose of its own. The declaration says that the restored text goes into the edit part. If a restore inserted the value as a new entry instead, currentText could still look right. Checking that count is 1 and that itemText(0) is still "listed entry" tells the two apart.

The defaults need a decision. For PostAddress and PostHeaders the tests expect empty boxes, but I do not want to assume the same of WebAddress or PostBody. DefinitionOf gives the table entry of a key, and its defaultValue is UTF-8, so a small helper, DefaultBoxText, turns that into a QString. The checks then state the real rule, that a box shows its key's default, and a later change of a default in the table does not break them.

Two existing tests can take such checks directly. The one that runs without a settings file gets a check on the first page's combo box and one on the second page's rich text box. The one that places an unreadable file gets the same pair beside its check that replyEncoding is "UTF-8". A snapshot of an unreadable file reads every key as its default, so both boxes must have lost their starting text there too.

Next comes the main case with stored values. Suppose the file holds "http://127.0.0.1/网页" as the web address and "名称=值", CRLF, "X=1" as the post body. With the present page neither value reaches any box, so nothing can be compared. With the extended page an untouched combo box must show the address exactly, and an untouched rich text box must show "名称=值\nX=1", because a Qt text document reports its line breaks as a bare LF.

The Chinese characters are deliberate. A Text is in the local code page, while the boxes hold QString, so an overload that treated the bytes as UTF-8 would still pass with an ASCII address. Writing the values through L and comparing them with a QStringLiteral makes that conversion part of the check.

For typed text I use two pages and cross them. On one page the user types "typed" into the combo box, and on the other "typed" goes into the rich text box, both between Start and the settingsRestored signal. The first page must keep "typed" in webAddress yet receive the stored body, and the second must receive the stored address yet keep "typed" in body. If both boxes of one page were typed into, a restore that skipped a whole page after any input would pass as well. The keys for the combo box go to its lineEdit, which is the widget that receives input in an editable combo box.

One more case lies between a missing file and a complete one: a file that has some keys and lacks others, as an older file may. I write only WebAddress and expect the combo box to show "http://127.0.0.1/only", while body shows its default, address is empty and replyEncoding is "UTF-8". This pins down that the fallback works key by key, so one stored value neither suppresses the defaults of the others nor leaves their starting text in place.

Two comments on the page need to follow. The constructor's comment has to name the four boxes, and the note in the callback says that the second test relies on typed text being left alone, which is too narrow once another test relies on it. The LargeTextEdit overload stays out of this work, since the program's own control deserves a page built around it. QComboBox and QTextEdit need their Qt headers; the settings table already comes in through the session and restore headers.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
@@ -45,10 +47,16 @@
 using testing_support::TempFolder;
 using namespace std::chrono_literals;
 
+// What a box shows once the default of `key` has been restored into it.
+QString DefaultBoxText(SettingKey key) {
+    return QString::fromUtf8(DefinitionOf(key).defaultValue);
+}
+
 // A page that takes its part of the restored settings, as every page does.
 class RestoringPage {
   public:
-    // Builds a form with a single-line box and a multi-line box, installs it into the given slot,
+    // Builds a form with a single-line box, a plain multi-line box, an editable combo box and a
+    // rich text box, installs it into the given slot,
     // and registers a restore callback that records this page's name and copies its share of the
     // restored settings.
     RestoringPage(PageHost& host, PageSlot slot, std::vector<std::string>& order, std::string name)
@@ -61,17 +69,29 @@
         address->setText(QStringLiteral("design-time text"));
         headers = new QPlainTextEdit(form);
         headers->setPlainText(QStringLiteral("design-time text"));
+        webAddress = new QComboBox(form);
+        webAddress->setEditable(true);
+        // The one list entry lets a test see that a restore changes the edit part alone. Adding it
+        // also fills the edit part, so the starting text is set afterwards.
+        webAddress->addItem(QStringLiteral("listed entry"));
+        webAddress->setEditText(QStringLiteral("design-time text"));
+        body = new QTextEdit(form);
+        body->setPlainText(QStringLiteral("design-time text"));
         layout->addWidget(address);
         layout->addWidget(headers);
+        layout->addWidget(webAddress);
+        layout->addWidget(body);
         host.InstallForm(slot, form);
         // Runs on each restore with the whole RestoredSettings; pushing the name first lets the
         // tests check that pages are served in install order.
         host.OnSettingsRestored([this](const RestoredSettings& restored) {
             order_.push_back(name_);
-            // RestoreBoxText must leave alone a box the user has typed into; the second test
-            // relies on that.
+            // RestoreBoxText must leave alone a box the user has typed into; the tests that type
+            // before the restore rely on that.
             RestoreBoxText(*address, restored.settings.Read(SettingKey::PostAddress));
             RestoreBoxText(*headers, restored.settings.Read(SettingKey::PostHeaders));
+            RestoreBoxText(*webAddress, restored.settings.Read(SettingKey::WebAddress));
+            RestoreBoxText(*body, restored.settings.Read(SettingKey::PostBody));
             replyEncoding = restored.settings.Read(SettingKey::ReplyEncoding);
             password = restored.expressionPassword;
         });
@@ -79,6 +99,8 @@
 
     QLineEdit* address = nullptr;
     QPlainTextEdit* headers = nullptr;
+    QComboBox* webAddress = nullptr;
+    QTextEdit* body = nullptr;
     Text replyEncoding;
     Text password;
 
@@ -140,6 +162,9 @@
     EXPECT_EQ(first->password, "");
     EXPECT_EQ(first->address->text(), QString());
     EXPECT_EQ(second->headers->toPlainText(), QString());
+    // The combo box and the rich text box give up their starting text for their key's default.
+    EXPECT_EQ(first->webAddress->currentText(), DefaultBoxText(SettingKey::WebAddress));
+    EXPECT_EQ(second->body->toPlainText(), DefaultBoxText(SettingKey::PostBody));
     // Part 1 of the status bar carries the completion text once start-up has restored the
     // settings.
     EXPECT_EQ(session->window().statusBar().partText(1), QStringLiteral("完毕！"));
@@ -184,6 +209,62 @@
     EXPECT_EQ(untouched->address->text(), QStringLiteral("http://127.0.0.1/post"));
     EXPECT_EQ(untouched->replyEncoding, "GBK");
     EXPECT_EQ(untouched->password, L("口令"));
+}
+
+// The combo box and the rich text box follow the rule of the other boxes: the stored text goes in,
+// and what the user typed before it arrived stays.
+TEST_F(StartUpTest, SettingsRestoreFillsComboAndRichTextBoxesButKeepsWhatTheUserTyped) {
+    const AppSettings settings(IniFile(folder.path() / "tavrin" / "配置.ini"));
+    std::filesystem::create_directories(folder.path() / "tavrin" / "TVR");
+    // Chinese text shows that the boxes get it converted from the local code page.
+    ASSERT_TRUE(settings.Write(SettingKey::WebAddress, L("http://127.0.0.1/网页")));
+    ASSERT_TRUE(settings.Write(SettingKey::PostBody, L("名称=值\r\nX=1")));
+
+    RestoringPage* comboTyped = nullptr;
+    RestoringPage* bodyTyped = nullptr;
+    auto session = MakeSession([&](PageHost& host) {
+        comboTyped =
+            &host.Keep(std::make_unique<RestoringPage>(host, PageSlots::kPostDebug, restoreOrder, "a"));
+        bodyTyped =
+            &host.Keep(std::make_unique<RestoringPage>(host, PageSlots::kEncoding, restoreOrder, "b"));
+    });
+    QSignalSpy restored(&session->settingsRestore(), &SettingsRestore::settingsRestored);
+    session->Start();
+    // Each page has one box typed into and one left alone, so the rule is seen to hold per box.
+    comboTyped->webAddress->lineEdit()->clear();
+    QTest::keyClicks(comboTyped->webAddress->lineEdit(), QStringLiteral("typed"));
+    bodyTyped->body->clear();
+    QTest::keyClicks(bodyTyped->body, QStringLiteral("typed"));
+    ASSERT_TRUE(WaitForSignals(restored));
+
+    EXPECT_EQ(comboTyped->webAddress->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(comboTyped->body->toPlainText(), QStringLiteral("名称=值\nX=1"));
+    EXPECT_EQ(bodyTyped->webAddress->currentText(), QStringLiteral("http://127.0.0.1/网页"));
+    EXPECT_EQ(bodyTyped->body->toPlainText(), QStringLiteral("typed"));
+    // The restored address went into the edit part and not into the list.
+    EXPECT_EQ(bodyTyped->webAddress->count(), 1);
+    EXPECT_EQ(bodyTyped->webAddress->itemText(0), QStringLiteral("listed entry"));
+}
+
+// A settings file that holds one key alone: its box gets the stored text, the others their
+// defaults.
+TEST_F(StartUpTest, SettingsRestoreGivesDefaultsForTheKeysTheFileLacks) {
+    const AppSettings settings(IniFile(folder.path() / "tavrin" / "配置.ini"));
+    std::filesystem::create_directories(folder.path() / "tavrin" / "TVR");
+    ASSERT_TRUE(settings.Write(SettingKey::WebAddress, "http://127.0.0.1/only"));
+
+    RestoringPage* page = nullptr;
+    auto session = MakeSession([&](PageHost& host) {
+        page = &host.Keep(std::make_unique<RestoringPage>(host, PageSlots::kPostDebug, restoreOrder, "p"));
+    });
+    QSignalSpy restored(&session->settingsRestore(), &SettingsRestore::settingsRestored);
+    session->Start();
+    ASSERT_TRUE(WaitForSignals(restored));
+
+    EXPECT_EQ(page->webAddress->currentText(), QStringLiteral("http://127.0.0.1/only"));
+    EXPECT_EQ(page->body->toPlainText(), DefaultBoxText(SettingKey::PostBody));
+    EXPECT_EQ(page->address->text(), QString());
+    EXPECT_EQ(page->replyEncoding, "UTF-8");
 }
 
 // A settings file that is there but cannot be read: the pages get the
@@ -212,6 +293,8 @@
         session->Start();
         ASSERT_TRUE(WaitForSignals(restored));
         EXPECT_EQ(page->replyEncoding, "UTF-8");
+        EXPECT_EQ(page->webAddress->currentText(), DefaultBoxText(SettingKey::WebAddress));
+        EXPECT_EQ(page->body->toPlainText(), DefaultBoxText(SettingKey::PostBody));
 
         const AppSettings& settings = *pageSettings;
         // A write through settings whose file could not be read is refused, which keeps the
